When `natctl convert` fails, its answer can be wrong or incomplete. With `--to ietf-nat`, a file that cannot be read yields an empty problem list, which looks like a document without faults. If the document is read with warnings and then refused because of losses, the list omits those warnings. With `--from ietf-nat`, the document is still written out after an error, although it is undefined then. A failed conversion should list the problems of both stages, give no list when there are none, and write nothing from an undefined document. Successful conversions must stay as they are.

Both directions of `natctl convert` end in `answer`, which takes the converted text together with the problems and decides by `has_error` which of the two goes into the outcome. That means the text has to exist before anyone checks whether it may exist. In `read_standard` the argument is `is_json ? write_json(document) : write_lines(document)`, so the writer always runs first, and `answer` throws its text away when there was an error.

That order breaks a contract. `read_ietf` declares its document undefined after an error, and `write_json` and `write_lines` are declared as writers of a settled document. Today a failed read hands them something they do not promise to handle. Even if they cope with it, the work is useless, because the text is discarded. For a large input with one error near its end, that could mean formatting many items for nothing.

The other direction has two faults in what it reports. When `read_document` returns false, `write_standard` sets the data to an object with `problems`, whatever the list contains. A file that cannot be opened probably produces no problem at all, since there is no document to find fault with, and the reason is in the outcome's error. A script that reads the JSON then sees a failed status next to an empty list. `read_standard` handles the same situation differently: it refuses the call with a usage error and sets no data.

The second fault comes from `problems.clear()`. It exists for a good reason: `read_document` has already noted the warnings, and `judge` would note them again if they stayed in the same vector. But that vector is also what the answer is made from, so clearing it removes the warnings from the data as well. If reading fails, the list contains the warnings along with the errors; if writing is refused one step later, the warnings are missing.

Two examples show the difference. Take `--to ietf-nat` with JSON output and a file that does not exist. The present lines leave data of `{"problems":[]}`; the new lines leave the data null, and the error text stays the only explanation. Now take a document that gives one warning when it is read and contains one item that the standard form cannot hold, converted without `--lossy`. Today `problems` has one entry, the loss. Afterwards it has two, the warning first and then the loss.

I separate the two outcomes instead of adding another condition to `answer`. `answer_problems` puts the list into the data and does nothing when the list is empty. `answer` then only takes a text that is valid, and its remaining lines stay as they are. `judge` already returns false when there is an error among the problems and the call is refused, so each caller can branch on that result, and the separate `has_error` test is no longer needed. In `read_standard` the branch comes directly after `judge`, before either writer is reached.

For the warnings I keep two vectors. `problems` holds what reading found, and `losses` holds what `write_ietf` reports. `judge` gets only `losses`, so nothing is noted twice and the refusal rests on the same problems as before. Only if that refusal happens are the losses appended to `problems` for the answer. The alternative is to leave everything in one vector and pass it to `judge`, but that would bring back the repeated notes that the clearing prevents.

The combined list is ordered by stage: reading first, then writing. `sort_by_line` could merge them by line, but it might also rearrange the losses among themselves, and their present order is something a consumer may already compare. Appending keeps that order. With `--lossy` the losses are only warnings, so `judge` returns true and the text is answered as today. The data of a success stays the converted document alone, because the warnings of both stages have been passed to `judge` by then and the data is not the place for them.

The empty check belongs in `answer_problems` and not at the call after `read_document`, because the rule that an empty list says nothing useful holds for any failure. The other two callers cannot meet it: they get there only after `judge` has found an error, so their list has at least one entry. In text format the missing list probably changes nothing that the user sees, since the error is shown anyway, but I still have to check how an outcome with null data is printed.

Tests should pin down the failures in JSON format. A missing file with `--to ietf-nat` must be refused without a `problems` member. A document with a reading warning and an unsupported item must list both, in that order, and each must be noted once. An invalid text with `--from ietf-nat` must give its problems and no converted text. One successful conversion in each direction, and one with `--lossy`, should confirm that the output is the same as before.

@@ -17,13 +17,19 @@
     bool is_json = false;
 };
 
-/** Answers with the converted text, or with the problems. */
-void answer(call_t &call, std::string text, const problems_t &problems) {
-    // On any error only the problems are returned, and no text.
-    if (has_error(problems)) {
-        call.outcome.data = {{"problems", problems_json(problems)}};
-        return;
-    }
+/**
+ * Answers a failed conversion with its problems, and without a text. The call has been refused before, so the outcome
+ * already has the reason.
+ */
+void answer_problems(call_t &call, const problems_t &problems) {
+    // Without any problem there was no document to judge, for example because the file could not be read. An empty
+    // list would look like a document without faults.
+    if (problems.empty()) return;
+    call.outcome.data = {{"problems", problems_json(problems)}};
+}
+
+/** Answers with the text of a conversion that had no errors. */
+void answer(call_t &call, std::string text) {
     // For any format but text the converted text is parsed into data, so every caller must pass
     // JSON text in that case.
     if (call.pal.options().format != format_t::text) call.outcome.data = json_t::parse(text);
@@ -37,26 +43,29 @@
     if (!error.empty()) return refuse(call.outcome, status_t::usage, 0, error);
     problems_t problems;
     const document_t document = read_ietf(text, loss, problems);
-    judge(call, request.file, problems);
+    // After an error the document is undefined, so neither writer may get it.
+    if (!judge(call, request.file, problems)) return answer_problems(call, problems);
     // JSON is forced whenever the output format is not text, because answer then parses the text
     // as JSON.
     const bool is_json = request.is_json || call.pal.options().format != format_t::text;
-    answer(call, is_json ? write_json(document) : write_lines(document), problems);
+    answer(call, is_json ? write_json(document) : write_lines(document));
 }
 
 void write_standard(call_t &call, const conversion_t &request, ietf_loss_t loss) {
     document_t document;
     problems_t problems;
-    if (!read_document(call, request.file, document, problems)) {
-        call.outcome.data = {{"problems", problems_json(problems)}};
-        return;
+    if (!read_document(call, request.file, document, problems)) return answer_problems(call, problems);
+    // Now `problems` has only warnings, which read_document has already noted through judge. The
+    // losses are kept apart from them, so that the judge below does not note the warnings a second
+    // time.
+    problems_t losses;
+    std::string text = write_ietf(document, loss, losses);
+    if (!judge(call, request.file, losses)) {
+        // The answer has the problems of both stages: first those of reading, then those of writing.
+        problems.insert(problems.end(), losses.begin(), losses.end());
+        return answer_problems(call, problems);
     }
-    // read_document has already noted these warnings through judge; clearing them keeps the judge
-    // below from noting them a second time.
-    problems.clear(); /* only warnings, which have been shown */
-    std::string text = write_ietf(document, loss, problems);
-    judge(call, request.file, problems);
-    answer(call, std::move(text), problems);
+    answer(call, std::move(text));
 }
 
 uint32_t convert(call_t &call, const conversion_t &request) {
